The joystick test in SceneUtils pulls the finger to the right for every joystick type, and in one jump far past the reach. A controller that mishandled a left, up or down pull, or that threw the knob to its full reach at the slightest drag, would still pass. The test should cover all four directions for each type, checking both coordinates of the offset, knob and base. It should also check a short pull inside the reach, where the knob stays under the finger and the base holds still. Normal's base should be checked for staying put too.

The test has one row per JoystickType, and a row says only whether the base is hidden at rest and how far it moves in x. The drag itself is fixed: it begins 20 to the right of the centre and ends 300 further right. A joystick exists to report a direction, and this test feeds it a single one. Left, up and down are never tried for any of the three types.

The checks have the same bias. The knob and the base are compared in x alone, and so is GetDir. The reported offset does have a y check, but it always expects 0, because the finger never leaves the horizontal line. A controller that ignored the vertical part of the pull when it placed the knob would pass. So would one that limited the knob with a plain minimum against 100, because that goes wrong only for negative offsets.

The second gap is the length of the pull. After the drag begins, the finger goes straight to 300 past that point, and the knob is then expected at 100. Nothing looks at the knob while the offset is still smaller than the reach. A controller that always put the knob at full reach, whatever the pull, would satisfy the present checks, although on a phone the knob would snap to the rim at the first touch.

The third weakness is the value -1 in the Normal row, which means that the base's movement is not checked. The comment further down says that Normal keeps its base at the centre, and the arithmetic for the 320 it reports depends on that. The expectation is therefore already known and can simply be 0. With that, the special value and the condition around the check have no purpose, and all the types go through the same comparison.

I give each row a unit direction and list the four directions for each type, which makes twelve rows. An inner loop over directions would give a shorter table, but it would indent the whole body one level deeper for no gain in what is checked. The trace message has to name the direction as well as the type, because otherwise four rows would report a failure under the same number.

All positions then follow from the direction. The drag begins at centre plus 20 times dir, the short pull ends 50 beyond that, and the long one 300 beyond it. I compare whole points through a small helper, expectAt, which checks x and y with EXPECT_FLOAT_EQ. That keeps the present strictness along the pull and adds the coordinate across it, so a knob that slips sideways is caught as well.

Take FollowMove pulled left. The present lines have no such case; they only ever begin at (380, 640) and end at (680, 640). With the new row the drag begins at (340, 640) and the base should stand at (-20, 0). The short pull reaches (290, 640), so the offset and the knob are both (-50, 0) and the base has not moved. The long pull ends at (40, 640): the offset is (-300, 0), the knob stops at (-100, 0), and the base has been dragged 200 further, to (-220, 0).

Normal pulled down shows the other kind of row. The drag begins at (360, 620) and the base stays at (0, 0). The short pull ends at (360, 570), and because the offset is counted from the centre it is (0, -70), not (0, -50). That is still below the reach of 100, so the knob belongs at (0, -70). The long pull ends at (360, 320), which gives an offset of (0, -320), a knob at (0, -100) and a base that still has not moved.

The short pull must come before the long one, in the same drag. FollowMove moves its base once the pull exceeds the reach, so a short pull made afterwards would start from a base that has already moved, and its expected values would depend on how the controller measures from there. With 50 or 70 of offset the base has no reason to move, so the values after the long pull are the ones the test expects today.

The check that the knob drifts home needs care too. It asks for an anchored x below 100, which is trivially true for a vertical pull, where x stays around 0, and for a left pull, where x is negative. I measure the knob's position along the pull instead, with a small helper for the dot product. For the rightward rows this is the same number as before, and for the other rows it becomes a real check. The release also has to happen at the end point of the row's own pull, not at the fixed point on the right.

I stay with the four axis directions and leave slanting pulls out. On an axis the coordinates are whole numbers and the normalised direction is exactly one unit, so the strict float comparison remains appropriate. A slanting pull would need a looser tolerance, and it would also assert that the reach is a circle and not a square, which these checks do not settle. All the end points, from 40 to 680 across and from 320 to 960 up, lie inside the 720 by 1280 canvas, so the finger never leaves the catcher.

What the test should pin down, then, is the following for each type and direction. The base is at the right place when the drag begins, the knob sits under the finger within the reach, and it is held at 100 beyond it. The offset is reported unclamped, and the base moves by 200 for FollowMove and by 0 for the other two. The twelve rows share the one boot into the lobby, so the extra cost is a handful of frames per row. The controller itself needs no change, because the new expectations apply the rules already checked for the rightward pull to the other directions and to a shorter distance.

@@ -52,22 +52,42 @@
   host.runFrames(1);
 }
 
+// Compares both coordinates, so a slip across the pull shows as well as one along it.
+void expectAt(eng::Vec2 got, eng::Vec2 want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// How far v reaches in the unit direction dir; negative when it points the other way.
+float along(eng::Vec2 v, eng::Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+
 TEST(SceneUtils, JoystickDragReportsTheOffsetAndHoldsTheKnobAtItsReach) {
   auto host = bootToLobby();
   struct Case {
     JoystickType type;
     bool hiddenAtRest;
-    // A value of -1 means that the movement is not checked. FollowMove drags its base along by
-    // what exceeds the reach: 300 of pull less 100 of reach is 200.
-    float baseMovesX;  // base x after the long drag, relative to where the drag began
+    // How far the long pull moves the base along dir. FollowMove drags its base along by what
+    // exceeds the reach: 300 of pull less 100 of reach is 200. The other two leave it in place.
+    float baseMoves;
+    eng::Vec2 dir;  // unit direction of the pull, y up
   } cases[] = {
-      {JoystickType::Normal, false, -1},
-      {JoystickType::PosCanChange, true, 0},
-      {JoystickType::FollowMove, true, 200},
+      {JoystickType::Normal, false, 0, {1, 0}},
+      {JoystickType::Normal, false, 0, {-1, 0}},
+      {JoystickType::Normal, false, 0, {0, 1}},
+      {JoystickType::Normal, false, 0, {0, -1}},
+      {JoystickType::PosCanChange, true, 0, {1, 0}},
+      {JoystickType::PosCanChange, true, 0, {-1, 0}},
+      {JoystickType::PosCanChange, true, 0, {0, 1}},
+      {JoystickType::PosCanChange, true, 0, {0, -1}},
+      {JoystickType::FollowMove, true, 200, {1, 0}},
+      {JoystickType::FollowMove, true, 200, {-1, 0}},
+      {JoystickType::FollowMove, true, 200, {0, 1}},
+      {JoystickType::FollowMove, true, 200, {0, -1}},
   };
   const eng::Vec2 centre{360, 640};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", pulled towards ("
+                                    << c.dir.x << ", " << c.dir.y << ")");
     Joystick j = makeJoystick(c.type);
     host->runFrames(1);
     // Half the width of the 200-wide base.
@@ -79,32 +99,38 @@
 
     host->pointerAt(centre, true);
     host->runFrames(1);
-    eng::Vec2 begin{centre.x + 20, centre.y};
+    const eng::Vec2 begin = centre + c.dir * 20;
     move(*host, begin);  // past the drag threshold: the drag begins here
     EXPECT_TRUE(j.ctrl->inDrag);
     EXPECT_TRUE(j.bg->activeSelf());
-    float baseX = j.bg->localPosition().x;
-    if (c.type != JoystickType::Normal) {
-      EXPECT_FLOAT_EQ(baseX, 20.0f) << "the base comes under the finger";
-    }
-
-    move(*host, {begin.x + 300, begin.y});
-    eng::Vec2 v = j.ctrl->GetDirAndDist();
+    const eng::Vec2 base = j.bg->localPosition().xy();
+    expectAt(base, c.type == JoystickType::Normal ? eng::Vec2{} : c.dir * 20,
+             "the base comes under the finger, except that Normal keeps it at the centre");
+
+    // A short pull first. The offset is 70 for Normal and 50 for the other two, both within the
+    // reach of 100, so the knob sits under the finger and the base has no reason to move.
+    const eng::Vec2 nearby = begin + c.dir * 50;
+    const eng::Vec2 shortOffset = nearby - (centre + base);
+    move(*host, nearby);
+    expectAt(j.ctrl->GetDirAndDist(), shortOffset, "the short offset");
+    expectAt(j.ctrl->GetDir(), c.dir, "the direction of the short pull");
+    expectAt(j.thumb->localPosition().xy(), shortOffset, "the knob follows within the reach");
+    expectAt(j.bg->localPosition().xy(), base, "the base holds still within the reach");
+
+    const eng::Vec2 end = begin + c.dir * 300;
+    move(*host, end);
     // The offset is measured from the base's place when the drag began. Normal keeps its base at
-    // the centre and reports 680 - 360 = 320; the other two have moved it by 20 and report 300.
-    EXPECT_FLOAT_EQ(v.x, begin.x + 300 - (centre.x + baseX)) << "the full offset, unclamped";
-    EXPECT_FLOAT_EQ(v.y, 0.0f);
-    EXPECT_FLOAT_EQ(j.ctrl->GetDir().x, 1.0f);
-    EXPECT_FLOAT_EQ(j.thumb->localPosition().x, 100.0f) << "the knob stops at the reach";
-    if (c.baseMovesX >= 0) {
-      EXPECT_FLOAT_EQ(j.bg->localPosition().x - baseX, c.baseMovesX);
-    }
+    // the centre and reports 20 + 300 = 320; the other two have moved it by 20 and report 300.
+    expectAt(j.ctrl->GetDirAndDist(), end - (centre + base), "the full offset, unclamped");
+    expectAt(j.ctrl->GetDir(), c.dir, "the direction of the long pull");
+    expectAt(j.thumb->localPosition().xy(), c.dir * 100, "the knob stops at the reach");
+    expectAt(j.bg->localPosition().xy(), base + c.dir * c.baseMoves, "the base after the long pull");
 
     // The axes are set before the release, so the keyboard value is already there when the drag
     // ends and the controller goes back to reading it.
     eng::Input::get().setAxis("Horizontal", 0.5f);
     eng::Input::get().setAxis("Vertical", 0.5f);
-    host->pointerAt({begin.x + 300, begin.y}, false);
+    host->pointerAt(end, false);
     host->runFrames(1);
     EXPECT_FALSE(j.ctrl->inDrag);
     EXPECT_EQ(j.bg->activeSelf(), !c.hiddenAtRest);
@@ -114,7 +140,9 @@
     // both sides.
     EXPECT_NEAR(j.ctrl->GetDirAndDist().x, 0.7071f, 1e-4f);
     EXPECT_NEAR(j.ctrl->GetDirAndDist().y, 0.7071f, 1e-4f);
-    EXPECT_LT(j.thumb->rectTransform()->anchoredPosition().x, 100.0f) << "the knob drifts home";
+    // Measured along the pull: x alone would be below 100 from the start for the other directions.
+    EXPECT_LT(along(j.thumb->rectTransform()->anchoredPosition(), c.dir), 100.0f)
+        << "the knob drifts home";
     // The input is shared between the cases, so the axes go back to zero, and one frame shows that
     // the reported value follows them.
     eng::Input::get().setAxis("Horizontal", 0);
